A virtual start time is documented as "YYYY-MM-DD HH:MM:SS[.cc]", yet texts that are not such a time are accepted. 30 February silently becomes a day in March, characters after the time are ignored, and ".5" counts as 5 hundredths. A mistyped setting therefore starts the machine at a moment nobody asked for.

Refuse dates that do not exist, years without exactly four digits, hundredths without exactly two, signs, extra blanks and trailing text, leaving the clock unchanged. Unpadded months, days, hours, minutes and seconds stay valid. The text, real and today-at-noon starts should share one conversion to day and time of day, correct before 1970 too.

The start text goes through `std::sscanf` with seven `%d` fields, and the code accepts it when at least six of them convert and each value except the year lies in a fixed range. That tests whether the beginning of the text resembles a time. It does not test whether the whole text is one, and the declared contract is that `clock_start_from_text` returns false when the text is not such a time.

The first gap is the date. The day is only held between 1 and 31, whatever the month is, and the fields then go to `timegm`, which normalises out-of-range dates instead of rejecting them. For "2023-02-30 12:00:00" all the comparisons pass, `timegm` treats the date as 2 March 2023, and the clock starts on day 19418 with a return value of true. With the month's real length as the upper bound, 30 is greater than 28 and the function returns false before any calendar arithmetic happens.

The second gap is the end of the text. `sscanf` stops when its format is satisfied or when a field fails, and nothing looks at what is left. A text such as "2023-02-28 12:00:00 pm" converts six fields and is accepted, although the writer may have meant something else. The new condition requires the terminating zero right after the time, or after the hundredths when there are any.

The third gap is the hundredths. In "12:30:05.5" the last `%d` reads 5, which the code multiplies by 10000, so the start is 45005050000 microseconds after midnight. Most people would read that text as half a second, which is 45005500000. I don't want to choose between the two readings silently. The documented form has two digits, so ".50" and ".05" are accepted and ".5" is refused. A point with nothing after it is refused for the same reason, whereas today it still yields six fields and passes.

I considered keeping `sscanf` and adding `%n` to find the end of the match. That would catch trailing text, but `%d` also skips leading white space and accepts a sign, and field widths only limit the maximum number of characters. I would still need separate checks for the digit counts. A small reader that takes a minimum and a maximum number of digits says the rule directly, and it cannot overflow because no group is longer than four digits.

How strict to be about padding needs some thought, because people write these texts by hand in settings and scenarios. "9:05:00" has a single meaning and works today, so month, day, hour, minute and second may have one or two digits. The year needs all four, since "94-01-01" is currently taken as the year 94. Exactly one space separates date and time, as the documented form shows.

For the nonexistent date there is a shorter alternative: let `timegm` normalise the fields and then compare month and day with what was asked for. It would work, but the refusal would be split between a range check before the conversion and a comparison after it. A month-length helper with the Gregorian leap rule keeps every reason for refusal in one condition. The order inside that condition matters, because the month must be known to be between 1 and 12 before it indexes the table. The short-circuiting `||` guarantees that.

The rest of the work concerns what happens after a date is accepted. The text, real and noon starts each divide a `timegm` result by 86400 themselves, and two of them also write out the sum that turns hours, minutes and seconds into microseconds. I want each of them to fill in a `tm` and pass it to the same two helpers, `calendar_day` and `calendar_time_us`. The text start then differs from the others in how it obtains the fields, and in nothing of the conversion that follows.

Sharing the day count has one trap. Today the text start gives `timegm` a midnight, so its division is exact even before 1970. Once the same `tm` also carries the hour, 1969-12-31 12:00:00 is -43200 seconds, and C++ division truncates that to day 0 instead of day -1. `calendar_day` therefore rounds down by subtracting one day when the remainder is negative. The text start keeps its present day count for old dates, and the two host-based starts become right for a host date before 1970, where they truncate now.

`calendar_day` takes its `tm` by value because `timegm` writes to the structure it receives. That replaces the separate `as_utc` copy in the real start, and it leaves the caller's fields intact for the time of day. The local fields are still read as if they were UTC, which is what makes the result count local calendar days.

For an ordinary valid text nothing changes. "2024-02-29 12:30:05.25" gives 45005 seconds plus 250000 microseconds, which is 45005250000 under the present sum and under the shared one, and 29 February is allowed because 2024 is a leap year. The noon start sets the hour to 12 and the other fields to 0, so the shared sum yields the same 43200 seconds that its constant expression gives now.

A refusal still leaves the clock as it was, because the call to `clock_start` comes after all the checks. This matters to the callers. The settings and scenario code run the function on a probe clock to validate a text, so they start rejecting the bad texts without any change of their own. The machine setup checks the return value too and probably falls back to noon today when the text is refused.

The one compatibility point I would check is white space. Today leading blanks, doubled blanks and a trailing newline all get through, and they will be refused. If the settings reader passes on a value without trimming it, a saved setting with a stray blank at the end would stop validating. Trimming belongs in that reader, since the documented form here has no room for blanks at either end.

Tests should pin down the boundaries: 29 February accepted in 2024 and 2000 but refused in 2023 and 1900, 31 April refused, ".5" and ".250" refused, ".05" accepted, and a trailing letter refused. One case should start from a clock that already holds values and confirm that a refusal leaves each field alone. A 1969 date at noon should give `start_day` -1, and an unpadded "2024-1-5 9:05:00" should still start at 9:05.

@@ -1,19 +1,20 @@
 /*
  * Keeps the machine's time in one Clock record, which follows either the host's monotonic clock or
- * a stored virtual time. Each public starter works out a day count and a time of day and hands
- * them to clock_start, which sets machine time back to 0. The time of day and the next second are
+ * a stored virtual time. Each public starter fills in a calendar date and time, from the host or
+ * from a checked text; calendar_day and calendar_time_us turn it into the day count and the time of
+ * day for clock_start, which sets machine time back to 0. The time of day and the next second are
  * derived from clock_now, so both kinds of clock share that arithmetic.
  */
 #include "machine/base/clock.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr std::int64_t microseconds_per_second = 1000000;
-constexpr std::int64_t microseconds_per_day = 86400 * microseconds_per_second;
+constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t microseconds_per_day = seconds_per_day * microseconds_per_second;
 
 // Wraps at midnight: a start at 23:59:59 plus 2 s gives 86401 s, which becomes 1 s. The start day
 // is not moved.
@@ -21,6 +22,51 @@
 {
     std::int64_t since_midnight = clock.start_of_day_us + clock_now(clock);
     return since_midnight % microseconds_per_day;
+}
+
+// Reads `fewest` to `most` decimal digits and moves `text` past them. Signs and blanks are no
+// digits, and neither is the terminating 0, so reading never passes the end of the text.
+bool read_number(const char*& text, int fewest, int most, int& value)
+{
+    int digits = 0;
+    for (value = 0; digits < most && *text >= '0' && *text <= '9'; ++digits)
+        value = value * 10 + (*text++ - '0');
+    return digits >= fewest;
+}
+
+bool read_mark(const char*& text, char mark)
+{
+    if (*text != mark)
+        return false;
+    ++text;
+    return true;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to the date in `calendar`. The fields are read as if they were UTC, so a
+// local time counts local calendar days. The division rounds down: 1969-12-31 12:00:00 is -43200 s
+// and belongs to day -1, not to day 0.
+std::int32_t calendar_day(tm calendar)
+{
+    std::int64_t seconds = timegm(&calendar);
+    std::int64_t days = seconds / seconds_per_day;
+    if (seconds % seconds_per_day < 0)
+        --days;
+    return static_cast<std::int32_t>(days);
+}
+
+// 12:30:05 with 250000 us is 45005 s plus 250000 us, which is 45005250000 us after midnight.
+std::int64_t calendar_time_us(const tm& calendar, std::int64_t part_of_second_us)
+{
+    return ((calendar.tm_hour * 60 + calendar.tm_min) * 60 + calendar.tm_sec) * microseconds_per_second +
+           part_of_second_us;
 }
 
 }
@@ -84,20 +130,27 @@
 bool clock_start_from_text(Clock& clock, const char* text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
-    int fields = std::sscanf(text, "%d-%d-%d %d:%d:%d.%d", &year, &month, &day, &hour, &minute, &second, &hundredths);
-    // Six fields are enough: absent hundredths stay 0. The clock has not been touched yet, so a
-    // refusal leaves it as it was.
-    if (fields < 6 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || hundredths < 0 || hundredths > 99)
+    // A missing leading zero is harmless, as in 9:05:00. The year needs all its digits.
+    bool well_formed = read_number(text, 4, 4, year) && read_mark(text, '-') && read_number(text, 1, 2, month) &&
+                       read_mark(text, '-') && read_number(text, 1, 2, day) && read_mark(text, ' ') &&
+                       read_number(text, 1, 2, hour) && read_mark(text, ':') && read_number(text, 1, 2, minute) &&
+                       read_mark(text, ':') && read_number(text, 1, 2, second);
+    // Absent hundredths stay 0. One digit is refused, since .5 could mean 5 or 50 hundredths.
+    if (well_formed && read_mark(text, '.'))
+        well_formed = read_number(text, 2, 2, hundredths);
+    // The text must end here. The clock has not been touched yet, so a refusal leaves it as it was.
+    if (!well_formed || *text != '\0' || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
         return false;
     tm calendar{};
     calendar.tm_year = year - 1900;
     calendar.tm_mon = month - 1;
     calendar.tm_mday = day;
-    std::int64_t days = static_cast<std::int64_t>(timegm(&calendar)) / 86400;
-    // 12:30:05.25 becomes 45005 s plus 250000 us, which is 45005250000 us after midnight.
-    clock_start(clock, ClockKind::virtual_time, static_cast<std::int32_t>(days),
-                ((hour * 60 + minute) * 60 + second) * microseconds_per_second + hundredths * 10000LL);
+    calendar.tm_hour = hour;
+    calendar.tm_min = minute;
+    calendar.tm_sec = second;
+    clock_start(clock, ClockKind::virtual_time, calendar_day(calendar),
+                calendar_time_us(calendar, hundredths * 10000LL));
     return true;
 }
 
@@ -108,12 +161,7 @@
     time_t seconds = wall.tv_sec;
     tm local{};
     localtime_r(&seconds, &local);
-    std::int64_t of_day = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * microseconds_per_second +
-                          wall.tv_nsec / 1000;
-    // Reading the local date as if it were UTC makes the division count local calendar days.
-    tm as_utc = local;
-    std::int64_t days = static_cast<std::int64_t>(timegm(&as_utc)) / 86400;
-    clock_start(clock, ClockKind::real, static_cast<std::int32_t>(days), of_day);
+    clock_start(clock, ClockKind::real, calendar_day(local), calendar_time_us(local, wall.tv_nsec / 1000));
 }
 
 void clock_start_virtual_today_noon(Clock& clock)
@@ -124,6 +172,5 @@
     local.tm_hour = 12;
     local.tm_min = 0;
     local.tm_sec = 0;
-    std::int64_t days = static_cast<std::int64_t>(timegm(&local)) / 86400;
-    clock_start(clock, ClockKind::virtual_time, static_cast<std::int32_t>(days), 12LL * 3600 * microseconds_per_second);
+    clock_start(clock, ClockKind::virtual_time, calendar_day(local), calendar_time_us(local, 0));
 }
